The collections builder accepts a pack name that shows nothing on screen. If the typed or pasted name holds only characters such as a zero width space, a byte order mark or a direction mark, the name counts as given. The user gets a pack that looks nameless, and no reason is offered. Such a name should be treated like an empty one: no pack is made, and the existing message asking for a name comes back. Names with at least one visible character, including emoji and text with joiners, must be stored exactly as they are today.

The rule for what counts as a name stands in two functions. `make_custom_pack` takes `unicode::trim(typed_name)` and returns `std::nullopt` when the selection or the trimmed name is empty. `create_pack_refusal` computes `named` from the same trim and picks its message from that. Both equate "has a name" with "has bytes left after trimming Unicode white space".

That equation is where the bug lies. White space is a narrow property, and many characters without it still draw nothing: the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, direction marks, the Hangul fillers. A name made only of these survives the trim with a non-zero length, so `name.empty()` is false. Such text easily arrives by pasting from a web page or a document, and the person who pastes it sees an empty field.

Take a typed name that is only U+200B, which is three bytes in UTF-8, with two ids selected. Under the present lines the trim leaves those three bytes, so `make_custom_pack` passes its guard and goes on to build a `Pack`. `create_pack_refusal` with the same name and a count of 2 finds `named` true and returns `std::nullopt`, so it gives no reason either. The two functions agree with each other, but both are wrong about what the user sees.

With the new rule the same input is judged to have no name. `make_custom_pack` returns no pack, and `create_pack_refusal` returns "Name the pack to create it.", because `named` is false while the count is above 0. With nothing selected as well, it returns the text that asks for both a name and a cell. The message texts stay as they are, since each one already describes this situation correctly.

The Collections screen passes the same `state.collections.pack_name` to both functions, so they have to change together. If only `make_custom_pack` became stricter, clicking to create would make nothing and the refusal would have nothing to say, which is worse than the present state. I therefore put the decision into one local helper, `usable_pack_name`, and let both functions call it. The comment on `create_pack_refusal` promises that a reason comes back exactly when no pack would be made, and a shared helper makes that hold for the name by construction.

The helper still trims first and then walks the code points of the result with `unicode::next_code_point`. At the first one that shows something it returns the whole trimmed view. If the walk ends without finding one, it returns an empty view. The callers can keep testing `empty()`, so the guard in `make_custom_pack` and the branches in `create_pack_refusal` need no new case.

I considered removing invisible characters from the name instead of only looking for a visible one, and I decided against it. Many of them do real work next to visible text. A red heart emoji is often U+2764 followed by the variation selector U+FE0F, joiners hold family emoji together, and some flag emoji end in tag characters. Stripping these, even just at the end, would change what the user typed. The question here is whether a name exists at all, and answering it does not require rewriting the name.

A second example shows the consequence of that choice. For a typed name of U+FEFF, a space and "Reviews", the present trim stops at U+FEFF and keeps the whole text. The new helper passes over U+FEFF and the space, reaches the "R" and returns the same view, so the name is what it is today. An ordinary name such as "  Reviews " also comes out as "Reviews" both before and after, because the first code point examined is already visible.

The character data in `core/unicode.hpp` offers white space, alphabetic, numeric and emoji presentation tests, but nothing for invisible characters. Requiring an alphanumeric character would be a tempting shortcut, but it would refuse names like "★" or "+++", which are perfectly readable. A short table of ranges is more precise, and it only errs towards accepting: a code point missing from the table counts as visible, which is how every character outside white space is treated now.

The table covers the control characters, the soft hyphen, the zero width and direction characters, the fillers of Hangul, the variation selectors, and the tag block from U+E0000 to U+E0FFF. I also include U+2800, the braille pattern without dots. It is formally a symbol, but fonts usually leave it blank, and it is a familiar way to get a blank name past a check. White space stays with `unicode::is_white_space`, which matters here because spaces can sit between two invisible characters, where the trim does not reach them.

Ill-formed UTF-8 needs a thought, since a pasted text might contain it. `next_code_point` gives U+FFFD for each bad byte and always advances, so the loop terminates. U+FFFD is not in the table, so a name of broken bytes still counts as a name, exactly as it does now. Whether such bytes should be accepted is a separate question that I leave alone. An empty typed name never enters the loop and yields an empty view.

The cost is negligible. The walk ends at the first visible character, which for almost every real name is the first one, and the table has fewer than twenty entries, so a linear `std::any_of` is enough and needs no sorted search. The helper returns a view into `typed_name`, as the trim does, so lifetimes do not change.

Tests should pin both functions on the same inputs: U+200B alone, U+FEFF with spaces around it, and two invisible characters with a space between them should give no pack and the request for a name. On the other side, the heart with its variation selector, a name of symbols only, and a name with a leading U+FEFF should still produce a pack whose name equals the trimmed text byte for byte. Checking that `create_pack_refusal` returns a reason exactly when `make_custom_pack` returns none, over all of these, would protect the agreement between the two.

@@ -2,11 +2,12 @@
  * Computes the figures, texts and list changes behind collections on plain data, without drawing
  * anything. Installing, deleting and toggling change the workspace or list passed in; the other
  * functions return new values. A selection built up by toggling becomes a pack whose id is checked
- * against the packs already taken.
+ * against the packs already taken and whose name must hold at least one character that shows.
  */
 #include "screens/collections/collections_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,57 @@
 #include "store/selection.hpp"
 
 namespace orv::screens {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves although they are not white space. One that is
+// missing here counts as visible, so a gap in the table accepts a name rather than refusing it.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the upper control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half width Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t cp) {
+  if (unicode::is_white_space(cp)) return true;
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The typed name without white space around it, or empty when no character of it shows.
+std::string_view usable_pack_name(std::string_view typed_name) {
+  const std::string_view name = unicode::trim(typed_name);
+  for (std::size_t i = 0; i < name.size();) {
+    // One visible character is enough, and the name is then kept whole: joiners and variation
+    // selectors beside visible text are part of how it is drawn.
+    if (!is_unseen(unicode::next_code_point(name, i))) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 int collections_columns(float width) {
   // Both limits are exclusive: exactly 1180 gives two columns and exactly 760 gives one.
@@ -86,7 +138,8 @@
 // same id.
 std::optional<Pack> make_custom_pack(std::string_view typed_name, const std::vector<std::string>& selection,
                                      std::int64_t now, const std::vector<Pack>& taken) {
-  const std::string_view name = unicode::trim(typed_name);
+  // A name of nothing but invisible characters comes back empty, so it makes no pack either.
+  const std::string_view name = usable_pack_name(typed_name);
   if (selection.empty() || name.empty()) return std::nullopt;
   Pack p;
   p.id = free_pack_id(now, taken);
@@ -110,10 +163,10 @@
 
 namespace orv::screens {
 
-// Trims the name as make_custom_pack does, so a reason comes back exactly when that function would
-// return no pack.
+// Judges the name by the same rule as make_custom_pack, so a reason comes back exactly when that
+// function would return no pack. A name that shows nothing gets the texts of a missing name.
 std::optional<std::string> create_pack_refusal(std::string_view typed_name, std::size_t selected) {
-  const bool named = !unicode::trim(typed_name).empty();
+  const bool named = !usable_pack_name(typed_name).empty();
   if (named && selected > 0) return std::nullopt;
   if (!named && selected == 0) return std::string("Name the pack and select at least one cell below to create it.");
   if (!named) return std::string("Name the pack to create it.");
